ZorIZFactory's static lookups say which file an id stands for, which file id an image reads, and whether an image is a strip, wrapped or a mino image. The factory tests compare the resources that newResource makes, but they do not check these answers. A lookup that disagrees with the resource would therefore pass unnoticed, even though other code can ask it directly.

Please cover the lookups for the sampled ids, for the ids that are not the game's, and for the mino images 1016 and 1018, using the same expectations that the resources already have to meet.

The sample test holds one expected line per id and compares it with describe, which reads the object that newResource returns. For an image, that line comes from mFileId, mStrip and mWrap. This proves that the resource is right, but it says nothing about fileIdOf, isStrip, isWrapped, imageEntry, imageOfFile or dataFileName. These are public static functions of ZorIZFactory, so a caller can use their answers without ever holding a resource.

newResource probably consults the same functions, in which case the two sources agree today. I still have to treat that as an inference, because nothing in the tests states it. If newResource later took a value from somewhere else, or a lookup gained a special case, the resource comparison would stay green while the lookup gave a different answer. The test should pin down the agreement itself.

I want a second description function that answers in the same words as describe but asks only the static functions. The expected strings in the cases then serve both sources, and there is no second list of ids to maintain. The alternative is a separate test with its own table of file ids and flags. That would repeat the sample, and the two copies could drift apart.

One part of the expected text has no counterpart in the lookups, which is the packed mark. ImageEntry holds an id and a file name, and dataFileName returns only a name. I could derive the mark from the file extension, but then the test would be checking a rule of its own making. I prefer to cut " packed" off the expected text before comparing it with the lookups. The resource comparison keeps the full text, so the mark is still checked where it is known. When the text has no such mark, find returns npos and substr keeps the whole string, so the strip and wrap marks stay in the comparison.

Two neighbouring ids show the effect. For 1212 the expected text is "image of 1213". Today only the resource has to produce it. With the new comparison, fileIdOf(1212) must also give 1213, and both isStrip and isWrapped must be false. For 1213 the expected text is "file out-o-3px.gvr packed". The resource must still match all of it, while the lookups must give "file out-o-3px.gvr", which they can only do if imageOfFile(1213) finds an entry with that file name.

The walk over the whole range needs the same treatment for ids that belong to nobody. It currently collects the ids for which newResource returns null and expects 1012, 1013, 1094 and 1095. I collect a second list of the ids that the lookups do not know, and expect it to equal the first. The lookup has to be asked before the isMinoImage check, because that check skips the rest of the pass. A mino image needs no loading to be looked up, so this way the second list covers the full range. The five ids in the loop that follows, such as 999 and 1214, must also come out as "none". That catches a lookup that runs past either end of the table.

Because the walk trusts isMinoImage to decide what to skip, that function needs a direct check too. If it answered true for too many ids, the walk would quietly pass over them. I expect true for 1016 and 1018, which the mino test already loads, and false for 1014, which is an ordinary strip image. For 1016 I can go further, because the test supplies "07.02.06_mino-07.gvr" as its picture. The entry must carry that name, fileIdOf must equal the mFileId of the loaded resource, and looking up that file id must lead to the same name.

I leave the strip flag of the mino images out of the checks. They are cut into frames by colour, and whether isStrip counts them as strips is not something the existing expectations settle. I compare names and ids rather than entry pointers, since the header does not promise that two lookups return the same address. The whole change stays within the tests and uses functions that ZorIZFactory already declares.

@@ -42,6 +42,21 @@
         return "image of " + std::to_string(image->mFileId) + (image->mStrip ? " strip" : "") +
                (image->mWrap ? " wrap" : "");
     return "other";
+}
+
+// What the factory's static tables say about an id, in the words of describe. The tables do not
+// know whether a file is packed, so that mark never appears here.
+std::string describeTables(int32_t id)
+{
+    if (const char* data = ZorIZFactory::dataFileName(id))
+        return std::string("file ") + data;
+    // The id of an image's file leads to the image, whose entry names the file.
+    if (const ZorIZFactory::ImageEntry* owner = ZorIZFactory::imageOfFile(id))
+        return std::string("file ") + owner->file;
+    if (ZorIZFactory::imageEntry(id) != nullptr)
+        return "image of " + std::to_string(ZorIZFactory::fileIdOf(id)) +
+               (ZorIZFactory::isStrip(id) ? " strip" : "") + (ZorIZFactory::isWrapped(id) ? " wrap" : "");
+    return "none";
 }
 
 } // namespace
@@ -86,6 +101,10 @@
         {1213, "file out-o-3px.gvr packed"},
     };
     for (auto [id, expected] : cases) {
+        // The static tables must tell the same story as the resource, apart from the packed mark.
+        // Without a mark find answers npos, and substr keeps the whole text.
+        const std::string full = expected;
+        EXPECT_EQ(describeTables(id), full.substr(0, full.find(" packed"))) << id;
         // The resource is made past the manager, so the test owns it and frees it at the end of
         // the pass.
         std::unique_ptr<IxoResource> resource(setup.factory.newResource(id));
@@ -103,9 +122,13 @@
 {
     FactorySetup         setup(FactorySetup::kNoFiles);
     std::vector<int32_t> unhandled;
+    std::vector<int32_t> unlisted;
     // Walks the whole range and collects the ids that make nothing, so a lost table entry and an
-    // unexpected new one both change the list.
+    // unexpected new one both change the list. The ids unknown to the static tables are collected
+    // beside them, before the mino images are skipped, as a lookup loads nothing.
     for (int32_t id = ZorIZFactory::kFirstId; id <= ZorIZFactory::kLastId; ++id) {
+        if (describeTables(id) == "none")
+            unlisted.push_back(id);
         if (ZorIZFactory::isMinoImage(id))
             continue; // loaded at creation; covered below
         std::unique_ptr<IxoResource> resource(setup.factory.newResource(id));
@@ -113,10 +136,12 @@
             unhandled.push_back(id);
     }
     EXPECT_EQ(unhandled, (std::vector<int32_t>{1012, 1013, 1094, 1095}));
+    EXPECT_EQ(unlisted, unhandled) << "the static tables have the same gaps";
     // 999 and 1214 are the direct neighbours of the valid ids 1000 and 1213, while 1012 is a gap
     // inside the range. The capture is created anew in each pass, so the report for one id cannot
     // satisfy the check for the next.
     for (int32_t id : {999, 1214, 0, -1, 1012}) {
+        EXPECT_EQ(describeTables(id), "none") << id;
         PloDebugCapture debug;
         EXPECT_EQ(setup.factory.newResource(id), nullptr);
         EXPECT_TRUE(debug.asserted("IxoResourceMgr_newResource( ): unhandled resource")) << id;
@@ -141,6 +166,17 @@
     // delete it.
     auto* resource = dynamic_cast<IxoBMPTextureResource*>(setup.manager.loadResourceBlocking(1016));
     ASSERT_NE(resource, nullptr);
+    // The walk over the table skips what isMinoImage names, so its answer is checked here: true
+    // for the two images this test loads, false for 1014, an ordinary strip.
+    EXPECT_TRUE(ZorIZFactory::isMinoImage(1016));
+    EXPECT_TRUE(ZorIZFactory::isMinoImage(1018));
+    EXPECT_FALSE(ZorIZFactory::isMinoImage(1014));
+    // The tables name the file added above, from the image's id and from its file's id alike.
+    const ZorIZFactory::ImageEntry* entry = ZorIZFactory::imageEntry(1016);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->file, "07.02.06_mino-07.gvr");
+    EXPECT_EQ(ZorIZFactory::fileIdOf(1016), resource->mFileId);
+    EXPECT_EQ(describeTables(resource->mFileId), "file 07.02.06_mino-07.gvr");
     const IxoTexture* texture = resource->texture();
     ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(texture->usable());
